A Modbus client that vanishes without closing its connection, for example through a power cut or a pulled cable, is never noticed while the connection is quiet. Its thread and its socket stay until the server stops. The server should recognise such a client and end its connection about a minute after the client was last heard. A client that is reachable but sends no requests must keep its connection for as long as it likes. It is accepted that a client cut off by the network for longer than that minute has to connect again.

In serve(), the thread of a connection waits in poll() on the client's socket and on the wake pipe, with a timeout of -1. It goes on only when the socket has something to report or the wake pipe is written to. That is right for a quiet client, but it relies on the other side saying goodbye. A machine that loses power sends neither a FIN nor a reset, so the socket reports nothing and poll() never returns for it. accept_loop() stores the accepted descriptor in a new Client entry and starts the thread without setting any option on the socket, so the system does not look for the peer either.

The cost is one thread and one descriptor per vanished client until the server stops. The close(fd) and continue just before the new entry are probably the refusal of clients over a limit. If so, a panel that is power-cycled a few times could fill that limit with its own dead connections and then be turned away. I still have to check that, but the waiting thread alone is reason enough.

The obvious alternative is a finite timeout in that poll(), closing any connection that sends no request for a while. I reject it because it cannot tell a vanished client from one that polls rarely, and the comment above poll() promises that a quiet client keeps its connection. TCP keepalive makes exactly this distinction: the peer's TCP stack answers the probes without the client program taking part. The system does the timing, so the loop needs no timer of its own.

Keepalive alone is not sufficient. On Linux, probes are not sent while data waits to be acknowledged, and a client that dies just after sending a request leaves exactly that: a reply nobody acknowledges. The system would then retransmit for many minutes under its default settings. TCP_USER_TIMEOUT limits that wait, so I set it to the same total as the probes. The helper, watch_peer(), therefore applies five options: SO_KEEPALIVE, the three that set its pace, and TCP_USER_TIMEOUT. The kernel's default pace waits two hours before the first probe, which is why the pace has to be set per socket.

For the values I take 30 s of silence, then 3 probes 10 s apart. Take a client that goes dark right after its last exchange has been acknowledged. Today poll() waits for it indefinitely. With the options set, probes go out at about 30, 40 and 50 s, and at about 60 s the system fails the socket. poll() then returns, modbus_receive() gives a negative length and the loop breaks, the same way it does for a closed connection. If a reply is still unacknowledged, the user timeout of (30 + 3 * 10) * 1000 = 60000 ms gives the same minute. A live client that asks nothing for an hour answers every probe and sees no difference.

One case does change for a healthy client. If the network between the two is down for longer than the minute, the connection ends, where today an idle one would survive the gap. The client has to reconnect, which Modbus TCP clients commonly do anyway. I consider that a fair price, since from the server's side this case cannot be told from a dead machine.

A refused option must not cost the client its service. watch_peer() tries all the options and returns the errno of the latest refusal, or 0. accept_loop() writes a debug line in that case and serves the client as before. The call comes before the entry is added and the thread starts, so the thread never runs on a socket that is still being set up. The comment at poll() and the one at the negative length both need to mention the new way a connection can end.

A loopback test cannot make a peer vanish without help from the network layer, since the local kernel always answers. What a plain test can pin down is that a client idle for longer than 60 s still gets a reply to its next request. The vanished peer itself needs a network namespace or a firewall rule that drops its packets, with one run on an idle connection and one with a reply outstanding.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -216,6 +218,38 @@
   }
 }
 
+// When a client counts as vanished: after kQuietS seconds without a word from it the system sends
+// kProbes probes, kProbeGapS seconds apart, and ends the connection if none is answered. That is
+// 30 + 3 * 10 = 60 s after the client was last heard.
+constexpr int kQuietS = 30;
+constexpr int kProbeGapS = 10;
+constexpr int kProbes = 3;
+
+// Has the system find out when the client's machine is gone without having closed the connection.
+// A client that is only quiet is not affected: its TCP stack answers the probes. Tries every
+// option and returns the errno of the latest one refused, or 0.
+int watch_peer(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  const Option options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kQuietS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+      // No probes are sent while a reply waits to be acknowledged, so that wait has a limit of its
+      // own, in milliseconds.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, (kQuietS + kProbes * kProbeGapS) * 1000},
+  };
+  int err = 0;
+  for (const Option& o : options) {
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) err = errno;
+  }
+  return err;
+}
+
 // How a request is answered: by the map (0) or with an exception.
 struct Verdict {
   int exception = 0;
@@ -328,6 +362,11 @@
         close(fd);
         continue;
       }
+      // Not a reason to refuse the client: it is served all the same.
+      if (const int err = watch_peer(fd); err != 0) {
+        log.debug(std::string("modbus: a client that vanishes may go unnoticed: ") +
+                  std::strerror(err));
+      }
       Client& c = clients.emplace_back();
       // Set before the thread starts, as the thread reads it at once.
       c.fd = fd;
@@ -360,14 +399,15 @@
     while (true) {
       pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
       // No time limit: a quiet client keeps its connection until it closes it or the wake pipe is
-      // written to.
+      // written to. For a client that vanished, the system fails the socket (see watch_peer()),
+      // which ends the wait too.
       if (poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (p[1].revents != 0) break;
       const int len = modbus_receive(ctx, query);
-      if (len < 0) break;  // closed, cut short or too long: the stream cannot be trusted
+      if (len < 0) break;  // closed, vanished, cut short or too long: the stream is of no use
       if (len == 0) continue;
       if (!answer(ctx, map, query, len)) break;
     }
